The liquid viscosity mapping finds the energy and size ratios of the mixture with a loop of up to 15 passes over all component pairs. That is repeated work. The loop can also stop on its first pass, when both ratios happen to lie within 1e-5 of 1, and the size ratio then ignores the supplied liquid density. The size ratio should match the given density for every liquid that goes through the mapping, without repeated passes. Apart from those near-unity liquids, results should stay the same to within rounding. The mapping steps should also be readable separately.

CsViscosity does three jobs in one body. It fills g and c for each component, iterates the one-fluid ratios f and h until they agree with the given molar density rhom, and then sums the mass and temperature terms that go into CsState. The middle job is the one that needs attention, because it is written as a fixed-point loop although the equations do not need one.

Each pass sums x[i] * x[j] * hij into sh, and the same terms times g[i] * g[j] into sfh. It sets h to sh and f to sfh / sh, computes r as the reference liquid density at T / f over rhom, and multiplies every active c[i] by the same scale, (r / h) to the power 0.333333. The loop ends when f and h have both moved by no more than 1e-5 relative to the previous pass, or after 15 passes.

A common factor on all c[i] multiplies every hij by the cube of that factor. It therefore multiplies sh and sfh equally and cancels out of f. The vector g never changes in the loop, so f is final after the first pass, apart from rounding. Since r depends only on T, f and rhom, r is final as well. The only quantity still moving is h, and the scaling drives it to r. The answer is simply f from the unscaled sums and h equal to r.

To see this with numbers, suppose the first sums give sh = 2.0 and f = 1.5, and the density ratio r is 2.1. The first pass ends with h = 2.0 and rescales c. The second pass gets h = 2.0999999, because 0.333333 is not quite a third, and its 5 percent change keeps the loop going. The third pass gets 2.1 to about thirteen digits, and the loop stops. The direct form gives f = 1.5 and h = 2.1 after one set of sums.

The loop also has a real fault in its stopping test. f and h start at 1.0, and those starting values serve as the previous values on the first pass. If the first sums happen to give ratios within 1e-5 of 1, the loop stops at once with h = sh, although r has not been used for h yet. The likely candidate is a liquid that is nearly methane with coefficients close to zero, since methane is the reference fluid.

Take one pure component with viscb = 0, sh = 1.000004, f = 1.000003 and r = 0.95. The present code stops on the first pass with h = 1.000004, but c has already been scaled so that its cubes mix to 0.95. D then divides a sum built on 0.95 by an h of about 1, so D is about 0.95 instead of 1, and the factor 1.0 - 1.0 / D is about -0.053 instead of 0. With the direct form h is 0.95, D is 1 to within rounding, and the correction vanishes, as it should for a component whose viscb is zero. The viscosity of such a liquid changes, and that is intended.

I could keep the loop and only forbid stopping on the first pass. That would cure the fault, but it would keep a convergence test and a pass limit for a problem that has an explicit solution, and the pair sums would still be computed about three times. It would also leave the next reader believing that f and h are coupled. The direct form is shorter to reason about and has no tolerance that can misfire.

The exponent in the scale needs care. With several passes, 0.333333 is harmless, because each later pass removes most of the error left by the one before. With a single scaling, the cubes of c would miss h by a relative error of about 5e-8 in the first example, and S and D would carry that error. I therefore use 1.0 / 3.0 for this one scale. The other uses of 0.333333 stay, since they enter the result directly and changing them would move ordinary results.

I stay with std::pow instead of std::cbrt for the scale. A composition with negative fractions could give a negative molar mass and hence a negative rhom. std::pow returns NaN for a negative base with a fractional exponent, and this NaN reaches the result as it does today, whereas std::cbrt would produce a finite but meaningless number. FiniteOrMissing then turns the NaN into MISSING in ViscLiquid.

Zero density behaves the same way from outside. At present r is infinite, f becomes NaN on the second pass, the comparisons with NaN are never true, and all 15 passes run before the result comes out as MISSING. In the direct form h and the scaled c are infinite, D is infinity over infinity, and the result is again NaN and therefore MISSING. An all-zero composition gives zero over zero in f and ends as MISSING too.

I split the body along its three jobs, because each has its own inputs and outputs. PureRatios fills g and c, MatchDensity sets f and h and leaves c scaled to that h, and MassAndTemperature adds mx, g and zx to the same CsState. CsViscosity then only runs them in order and maps the result. It can take its two work vectors from ws.transport itself, which shortens its call in ViscLiquid. All of this stays in the unnamed namespace, so the declared interface does not change.

The pair size is written in two forms, the cube of the sum over 8 and the cube of the half sum. Dividing by a power of two is exact in binary floating point, so both give the same number outside extreme ranges. A small PairSize helper serves both sums and makes it plain that they mix sizes by the same rule. The kFirst and kSecond tests keep their present order in each double loop: kFirst on the outer index for the ratios, and kSecond on the outer index for the mass terms. Making them symmetric would change which trace pairs count.

The coefficient fitting routine uses MethaneViscosity and CompressedLiquidDensity directly, and I leave both functions alone, so fitted visca and viscb values do not move. For ordinary liquids the viscosity should change only in the last few digits, since the loop already ends with h very close to r. A comparison that demands bit-for-bit equality would still notice this, so I have to check that the existing viscosity tests use a tolerance.

A new test should pin down two things. For an ordinary mixture, the viscosity should agree with the present value to about 1e-9 relative. For a methane-like component with visca and viscb at zero, two runs that differ by a tiny change in visca, enough to move f across the 1e-5 band, should give nearly the same viscosity at a density several percent away from the saturated one. If the first size ratio also lies in that band, the present code shows a jump there, and the direct form should be smooth.

@@ -4,6 +4,8 @@
 // Perkins and Sloan, Ind. Eng. Chem. Process Des. Dev. 24 (1985) 325).
 // Reference-fluid correlation of methane: Hanley, McCarty and Haynes,
 // J. Phys. Chem. Ref. Data 4 (1975) 979.
+// The mapping takes the liquid density as given: the size ratio follows from
+// it directly, without iteration.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,13 @@
 
 // Thresholds on the mole fraction for the first and second member of a pair.
 constexpr double kFirst = 1e-10, kSecond = 1e-7;
+
+// Size ratio h_ij of a pair from the cube roots ci and cj of the size ratios
+// of its members: the cube of their mean.
+double PairSize(double ci, double cj) {
+    const double mean = (ci + cj) / 2.0;
+    return mean * mean * mean;
+}
 
 }  // namespace
 
@@ -78,10 +87,9 @@
 
 namespace {
 
-// Corresponding-states viscosity (cP) of liquid x; g and c are scratch of
-// one component count (sqrt f_i and h_i^(1/3)).
-double CsViscosity(const Workspace& ws, const double* x, double P, double T, double rhom, double* g,
-                   double* c) {
+// Ratios of the pure components to methane at T and P: g[i] = sqrt f_i and
+// c[i] = h_i^(1/3). Components at or below kFirst are left unset.
+void PureRatios(const Workspace& ws, const double* x, double P, double T, double* g, double* c) {
     const int n = ws.ncomp;
     const CompRecord* cd = ws.cd;
     for (int i = 0; i < n; ++i) {
@@ -94,31 +102,38 @@
         g[i] = std::sqrt(std::fabs(s * k.tc / kMethTc));
         c[i] = std::pow(ReferenceLiquidDensity(Tr / s) / rhoi, 0.333333);
     }
-    // One-fluid mixing rules, made consistent with the given density.
-    double f = 1.0, h = 1.0;
-    for (int pass = 1; pass <= 15; ++pass) {
-        double sh = 0.0, sfh = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (!(x[i] > kFirst)) continue;
-            for (int j = 0; j < n; ++j) {
-                if (!(x[j] > kSecond)) continue;
-                const double cij = c[i] + c[j];
-                const double hij = cij * cij * cij / 8.0;
-                const double xx = x[i] * x[j];
-                sh += xx * hij;
-                sfh += xx * g[i] * g[j] * hij;
-            }
+}
+
+// Energy and size ratios f and h of liquid x at molar density rhom, from the
+// one-fluid mixing rules. A common factor on all c[i] cancels out of f, so f
+// follows from the c[i] as they come in; h is then the ratio of the reference
+// liquid density at T / f to rhom. Leaves the c[i] scaled to mix to that h.
+void MatchDensity(const double* x, int n, double T, double rhom, const double* g, double* c,
+                  CsState* st) {
+    double sh = 0.0, sfh = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!(x[i] > kFirst)) continue;
+        for (int j = 0; j < n; ++j) {
+            if (!(x[j] > kSecond)) continue;
+            const double xxh = x[i] * x[j] * PairSize(c[i], c[j]);
+            sh += xxh;
+            sfh += xxh * g[i] * g[j];
         }
-        const double fPrev = f, hPrev = h;
-        h = sh;
-        f = sfh / sh;
-        const double r = ReferenceLiquidDensity((T / f) / kMethTc) / rhom;
-        const double scale = std::pow(r / h, 0.333333);
-        for (int i = 0; i < n; ++i)
-            if (x[i] > kFirst) c[i] *= scale;
-        if (std::fabs(f / fPrev - 1.0) <= 1e-5 && std::fabs(h / hPrev - 1.0) <= 1e-5) break;
-    }
-    // Mass scaling and the temperature correction of f.
+    }
+    st->f = sfh / sh;
+    st->h = ReferenceLiquidDensity((T / st->f) / kMethTc) / rhom;
+    // The exponent is a full third: no later pass corrects a rounded one.
+    const double scale = std::pow(st->h / sh, 1.0 / 3.0);
+    for (int i = 0; i < n; ++i)
+        if (x[i] > kFirst) c[i] *= scale;
+}
+
+// Mass scaling, temperature correction of f and critical compressibility of
+// the mapping; needs f and h in *st and the c[i] scaled to that h.
+void MassAndTemperature(const Workspace& ws, const double* x, double T, const double* g,
+                        const double* c, CsState* st) {
+    const int n = ws.ncomp;
+    const CompRecord* cd = ws.cd;
     double S = 0.0, D = 0.0, zx = 0.0;
     for (int i = 0; i < n; ++i) {
         if (!(x[i] > kSecond)) continue;
@@ -126,23 +141,30 @@
         double si = 0.0, di = 0.0;
         for (int j = 0; j < n; ++j) {
             if (!(x[j] > kFirst)) continue;
-            const double cij = (c[i] + c[j]) / 2.0;
-            const double hij = cij * cij * cij;
+            const double hij = PairSize(c[i], c[j]);
             const double fij = g[i] * g[j];
             const double mij = ki.mw * cd[j].mw / (ki.mw + cd[j].mw);
             si += x[j] * fij * hij * std::sqrt(std::fabs(mij / fij)) * std::pow(hij, 0.333333);
             di += x[j] * fij * hij;
         }
         S += x[i] * si;
-        D += x[i] * di / ((1.0 - ki.viscb) * h * f);
+        D += x[i] * di / ((1.0 - ki.viscb) * st->h * st->f);
         zx += x[i] * ki.pc * ki.vc / (ki.tc * kRgasTransport);
     }
+    st->mx = 2.0 * S * S / (std::pow(st->h, 2.66667) * st->f);
+    st->g = (1.0 - 1.0 / D) * st->f / T;
+    st->zx = zx;
+}
+
+// Corresponding-states viscosity (cP) of liquid x at molar density rhom
+// (kmol/m3); works in the transport scratch vectors of the workspace.
+double CsViscosity(const Workspace& ws, const double* x, double P, double T, double rhom) {
+    double* g = ws.transport.csA;
+    double* c = ws.transport.csB;
     CsState st{};
-    st.f = f;
-    st.h = h;
-    st.mx = 2.0 * S * S / (std::pow(h, 2.66667) * f);
-    st.g = (1.0 - 1.0 / D) * f / T;
-    st.zx = zx;
+    PureRatios(ws, x, P, T, g, c);
+    MatchDensity(x, ws.ncomp, T, rhom, g, c, &st);
+    MassAndTemperature(ws, x, T, g, c, &st);
     return ReferenceViscosity(st, rhom, T) * 0.0001;
 }
 
@@ -171,7 +193,7 @@
     if (water)
         mu = WaterViscosity(std::max(T, 273.15), P, 1.0 / rhom);
     else
-        mu = CsViscosity(ws, x, P, T, rhom, ws.transport.csA, ws.transport.csB);
+        mu = CsViscosity(ws, x, P, T, rhom);
     *out = FiniteOrMissing(mu);
     platform::ClearFpFlags();
     return -1;
